bench_idcard times an identity-card read against a simulated reader that answers at once, so its figures say nothing about the USB traffic a read needs. A change that doubles the transfers could look nearly free here and still slow down a real reader.

The whole-command and read-sequence benchmarks should report the SET and GET reports per read, as `sets` and `gets`. An optional `--transfer_us=N`, a whole number from 1 to 1000000, should add `link_ms`, the time those transfers would take at N microseconds each. Any other N should be refused with a message. Measured times must keep their meaning.

The benchmark measures the host side only, and its opening comment says so: the simulated reader answers at once. That suits the decoding and painting work, but it hides the other half of an identity-card read. On a real reader every 32-byte report is a control transfer that takes time, and a read consists of a number of them. Today both `BM_ReadIDCardCommand` and `BM_ReadSequence` make these transfers inside their loops and print nothing about them.

The gap matters when somebody changes the driver. An extra command or an extra poll in the read path costs next to nothing in the simulator, so the milliseconds barely move. The same change on a real link adds a full transfer time for every extra report. A count per read exposes this directly, and unlike a time it does not vary with the load on the machine.

The simulator already keeps what I need. `sim::transfers()` returns each control transfer as the driver made it, with its `requestType`, and `sim::kSetReportType` and `sim::kGetReportType` name the two accepted kinds. `sim::clearLog()` empties the log. So I can count after the loop and leave the driver alone. `sim::getReportCount()` would give one direction cheaply, but there is no matching count for the other, and one pass over a single log gives both figures on the same basis.

The point at which the log is cleared decides whether the count is right. In `BM_ReadIDCardCommand` the `open` request runs before the loop and may make transfers of its own, and in `BM_ReadSequence` the reader is opened during setup as well. I therefore clear the log immediately before the timed loop in both. In the command benchmark I report before the `close` request, so nothing from closing is counted either. What remains in the log is exactly the traffic of the iterations.

Counting must not disturb the measurement. `sim::transfers()` returns a vector by value, and after many iterations that copy is not small. I call it once, after the range-for over `state` has ended, when the clock has already stopped. The only addition ahead of the loop is one `clearLog()` call, which also lies outside the timed part. The loop bodies stay as they are, so the times can still be compared with earlier runs.

The totals go into `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Suppose a read needs 10 SET and 30 GET reports and the library settles on 200 iterations. The log then holds 2000 and 6000 transfers, and the output shows `sets` as 10 and `gets` as 30. With the present code the same run prints its times and no trace of the 40 transfers per read.

The option turns the count into something that can be compared with the host time. With `--transfer_us=1000` the same example gives 8000 transfers times 1000 microseconds, which is 8000 ms over the run and 40 ms per read in `link_ms`. I leave this counter out when the option is absent, because I have no transfer time that holds for every reader and host, and a built-in default would look like a measurement. The value is an estimate from a count and does not cover pauses while a real reader is busy, so I keep it apart from the measured time.

I considered sleeping for N microseconds per transfer so that the link cost would show up in the main figure. That would need a hook in the simulator, and it would bury the host time this benchmark exists to show under a constant the user typed in. Short sleeps are also imprecise. Multiplying an exact count is cheaper and gives the same information.

The argument handling in `main` needs care. Today `--transfer_us=1000` would reach `benchmark::ReportUnrecognizedArguments` and the program would return 1. I let `benchmark::Initialize` take its own flags first, then take mine out of `argv` and shrink `argc`, and only then run the existing check on the rest. A misspelt flag is therefore still reported as before, and so is a bare `--transfer_us` without the equals sign. If the option appears twice, the last value wins.

For the value I use `std::strtol` rather than `std::strtod`. A `QApplication` exists by then and probably has applied the user's locale, in which case the decimal separator accepted by `strtod` would depend on the environment. Whole microseconds are fine enough for this purpose. An empty value, `abc`, `1.5` and `0` are all refused with a message on stderr and exit code 1. The upper limit of 1000000, one second per transfer, also catches numbers too large for a `long`, which `strtol` clamps instead of rejecting.

I add the counters only to the two benchmarks whose loops read the card. The benchmarks for decoding, card faces and the reply probably make no transfers while the clock runs, so counters there would only print zeros. No benchmark changes its name, so existing filters and stored results still match. The opening comment needs the new option and the meaning of the three counters, since that is where the command line is documented.

To check the result I would run without the option and expect `sets` and `gets` on both benchmarks and no `link_ms`. With `--transfer_us=1000`, `link_ms` must equal `sets` plus `gets`, apart from rounding in the output. The two counters should also not depend on the iteration count, because every read of the same card should need the same reports. If they drifted as the run grew longer, setup traffic would be leaking into the count. Finally, `--transfer_us=0` and an unknown flag should each end the program with 1 before any benchmark starts.

@@ -2,13 +2,20 @@
 // once: transfers, record and photo decoding, the JPEG, both card faces and
 // the reply; and the same work piece by piece, to show where the time goes.
 //
-//   QT_QPA_PLATFORM=offscreen bench_idcard [--benchmark_repetitions=N ...]
+// The simulated link costs no time, so the benchmarks that read the card also
+// count its control transfers per read: "sets" (reports to the reader) and
+// "gets" (reports from it). --transfer_us=N adds "link_ms", the time these
+// transfers would take on a link that needs N microseconds for each; it is
+// worked out from the count and is no part of the measured time.
+//
+//   QT_QPA_PLATFORM=offscreen bench_idcard [--transfer_us=N] [--benchmark_repetitions=N ...]
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,17 +49,66 @@
     int saved_ = -1;
 };
 
+// The time of one transfer for "link_ms", in microseconds; 0 when not given.
+long g_transferUs = 0;
+constexpr long kMaxTransferUs = 1000000;
+
+// Takes --transfer_us=N out of the arguments and leaves the others in order.
+// False, with a message, when N is not a whole number in range.
+bool takeTransferTime(int* argc, char** argv) {
+    const char option[] = "--transfer_us=";
+    const std::size_t length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != 0 || value < 1 || value > kMaxTransferUs) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %ld\n", argv[i], kMaxTransferUs);
+            return false;
+        }
+        g_transferUs = value;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Reports the transfers made since sim::clearLog(), per iteration. Call it
+// after the timed loop: it copies the simulator's whole log.
+void reportTransfers(benchmark::State& state) {
+    double sets = 0;
+    double gets = 0;
+    for (const sim::Transfer& transfer : sim::transfers()) {
+        if (transfer.requestType == sim::kSetReportType)
+            ++sets;
+        else if (transfer.requestType == sim::kGetReportType)
+            ++gets;
+    }
+    const auto perRead = benchmark::Counter::kAvgIterations;
+    state.counters["sets"] = benchmark::Counter(sets, perRead);
+    state.counters["gets"] = benchmark::Counter(gets, perRead);
+    if (g_transferUs > 0)
+        state.counters["link_ms"] = benchmark::Counter((sets + gets) * g_transferUs / 1000.0, perRead);
+}
+
 // The whole command as the service runs it (the reply is built; no socket).
 void BM_ReadIDCardCommand(benchmark::State& state) {
     sim::reset();
     CTextMessageProcessor processor;
     processor.Process(nullptr, QStringLiteral("{'_act':'open','_tflag':'b'}"));
     const QString request = QStringLiteral("{'_act':'readIDCard','_tflag':'b'}");
+    sim::clearLog();
     {
         QuietStdout quiet;
         for (auto _ : state)
             processor.Process(nullptr, request);
     }
+    reportTransfers(state);
     processor.Process(nullptr, QStringLiteral("{'_act':'close','_tflag':'b'}"));
 }
 BENCHMARK(BM_ReadIDCardCommand)->Unit(benchmark::kMillisecond);
@@ -80,10 +136,12 @@
     IDINFO info;
     char errText[corvanCard::kIdTextSize];
     QuietStdout quiet;
+    sim::clearLog();
     for (auto _ : state) {
         errText[0] = 0;
         benchmark::DoNotOptimize(r.reader.corvan_USB_ReadIDCard(0, g_bmpPath, &info, errText));
     }
+    reportTransfers(state);
 }
 BENCHMARK(BM_ReadSequence)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +216,8 @@
     // The card faces paint text, which needs the application object.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeTransferTime(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
